The wall tests in the navigation suite judge a path by the largest x among its corners. A path that cuts straight through a wall can therefore pass, both in the room test and in the doorway tests. These tests should also fail when a computed path crosses the wall's centre line anywhere but the open end or the doorway, because avoiding the wall is what they exist to prove.

Both the room test and `WayX` reduce a path to `max_x`, the largest x of any corner. That number says how far the path reaches, but not where it gets from one side of the wall to the other. A segment between two corners can run through the wall without changing `max_x`, so the present checks accept paths they are meant to reject.

Take the room test with corners (-4, 0, -5), (5, 0, -3) and (-4, 0, 5). `max_x` is 5, which lies between 4.3 and 5.5, and the length is about 21.3, which is above 18, so the present lines accept it. The second segment meets z = 0 at x = 1.625, inside a wall that ends at x = 4. In `WayX`, a complete path with corners (-4, 0, -5), (-8, 0, -0.5), (-8, 0, 0.5) and (-4, 0, 5) returns -4. Callers that expect the doorway ask for less than -2, so they are satisfied, although the path goes through the solid wall at x = -8. With the new checks the first path fails because 1.625 is not above 4, and the second fails because -8 is not above -5.

I compute the x of each crossing of z = 0 by interpolating between neighbouring corners, in one helper that both places use. The alternative is to make `WayX` return the crossing itself, but a partial path has no crossing, and the test of the doorway with no way round still needs a value from it. So `WayX` keeps returning `max_x` and ties the crossings to it. When `max_x` is above 4, each crossing must be above 4 as well; otherwise each one must lie in the doorway, between -5 and -3. A caller that expects the way round the end therefore also rejects a path that slips through the shut doorway.

The interpolation divides by `a.z - b.z`, which cannot be zero because it runs only when exactly one of the two corners has negative z. A corner lying exactly on z = 0 counts as the far side, so it gives a single crossing and not two. An empty corner list leaves `max_x` at -100, which is below -2, so I also require at least one crossing for a complete path and none for a partial one. I do not require exactly one crossing, since the purpose is where the path crosses and not how often.

The existing bounds on `max_x` and on the length stay, because they still pin the agent radius and catch detours. The crossing bounds are the wall's own edges, not the edges moved in by the agent radius, so voxel rounding in the bake should not make them fragile. The check covers the wall's centre line only: a path that clips a corner of the wall's 0.5 m thickness without reaching z = 0 there is still judged by `max_x` alone.

@@ -17,6 +17,18 @@
     SceneObject* o = MakeBox(w, name, {center.x, -size.y * 0.5f, center.z}, size);
     o->GetComponent<BoxCollider>()->navigation = NavContribution::Walkable;
     return o;
+}
+
+// The x of each place where the path crosses z = 0, the centre line of the walls in these tests.
+std::vector<float> WallLineCrossings(const NavPath& path) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vec3 a = path.corners[i - 1];
+        Vec3 b = path.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        xs.push_back(Lerp(a, b, a.z / (a.z - b.z)).x);
+    }
+    return xs;
 }
 
 class NavTest : public ::testing::Test {
@@ -49,6 +61,10 @@
     for (Vec3 c : path.corners) max_x = std::max(max_x, c.x);
     EXPECT_GT(max_x, 4.3f);
     EXPECT_LT(max_x, 5.5f);
+    // It changes sides past the open end: no stretch between corners cuts through the wall.
+    std::vector<float> crossings = WallLineCrossings(path);
+    EXPECT_FALSE(crossings.empty());
+    for (float x : crossings) EXPECT_GT(x, 4);
     EXPECT_GT(path.Length(), 18);
     // The mainstream engine's spelling gives the same.
     NavMeshPath same;
@@ -300,13 +316,24 @@
         return ob;
     }
     // The largest x the way from one side to the other reaches: below -2 through the doorway,
-    // beyond 4 round the wall's end.
+    // beyond 4 round the wall's end. Checks as well that the way changes sides there and not
+    // through the wall.
     float WayX(NavPathStatus expected = NavPathStatus::Complete) {
         NavPath path;
         nav.CalculatePath({-4, 0, -5}, {-4, 0, 5}, path);
         EXPECT_EQ(path.status, expected);
         float max_x = -100;
         for (Vec3 c : path.corners) max_x = std::max(max_x, c.x);
+        std::vector<float> crossings = WallLineCrossings(path);
+        EXPECT_EQ(crossings.empty(), expected != NavPathStatus::Complete);
+        for (float x : crossings) {
+            if (max_x > 4) {
+                EXPECT_GT(x, 4) << "not round the wall's end";
+            } else {
+                EXPECT_GT(x, -5) << "not through the doorway";
+                EXPECT_LT(x, -3) << "not through the doorway";
+            }
+        }
         return max_x;
     }
 };
